The UTF-8 tests mostly try code points from the middle of their ranges. A conversion that is off by one where the encoded length changes, or next to the surrogates and noncharacters, could pass unnoticed. Please pin the values on both sides of those limits for the reader, the validity test, the writer and the illegal-code-point check. Also confirm that what the writer produces for code points from U+0080 to U+10FFFF is read back correctly. When a reader or validity case fails, the message should show all of that case's bytes.

The writer's table takes ordinary characters such as 0xE9, 0x4E2D and 0x1F600, one for each multi-byte length. On the illegal side it takes 0xD800, 0, 0xFFFF and 0x110000. These rows prove that each length works somewhere, but none of them sits where one length gives way to the next. The limits of a UTF-8 conversion are comparisons, and a comparison goes wrong at its limit long before it goes wrong in the middle.

Take 0x800, the first code point that needs three bytes. The correct output is E0 A0 80. If the two-byte branch accepted 0x800 by mistake, it would compute 0xC0 | 0x20 for the lead byte and write E0 80, which is not valid UTF-8. The present rows would all still match, because 0xE9 is far below that limit and 0x4E2D is far above it. With a row for 0x800 the comparison of strings fails at once, and the row for 0x7FF guards the other side.

The same holds for the refused values. The header's jd_isIllegalCodePoint refuses 0xD800 to 0xDFFF, zero, 0xFDD0 to 0xFDEF, the last two values of each plane, and everything past 0x10FFFF. It is a single expression with several bounds and a mask, and its meaning depends on each of them being exact. It deserves a direct test, because it is inline in the header and takes only a number, so a failure there points straight at the expression rather than at a conversion.

For that test I want each refused range's first and last value next to its accepted neighbours: 0xD7FF and 0xE000 around the surrogates, 0xFDCF and 0xFDF0 around the noncharacter block. The plane ends are regular, so a loop over planes 0 to 0x10 suits them better than a long table. For 0x1FFFE the mask 0xFFFE gives 0xFFFE and the value is refused, while for 0x1FFFD it gives 0xFFFC and the value is accepted. I also include 0x110000 and 0xFFFFFFFF, the nearest and the farthest values past the top.

The reader's table gets the first and last accepted code point of each multi-byte length, which are U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFD. It also gets the neighbours of the refused ranges. I do not add one-byte input there, because the reader's contract says that the lead byte is 0x80 or above. The expected results follow from that contract: a refused code point gives sourceIllegal and U+FFFD, and the full sequence should be consumed, since all its continuation bytes are well formed.

U+FFFD needs a row of its own. The reader also stores 0xFFFD in the code point when it fails, so the value alone cannot tell a real replacement character from an error. For the bytes EF BF BD the result must be conversionOK with 0xFFFD and three bytes consumed. A reader that treated the value itself as a sign of failure would break documents that legitimately contain it, and the table is the natural place to say so.

The validity test works on bytes rather than on code points, so its limits are partly different. I add 0x7F as the last one-byte sequence, DF BF as the last two-byte one, and EE 80 80 just after the surrogates. On the refused side come ED BF BF, F4 90 80 80, and a continuation byte just outside 0x80 to 0xBF on either side, 0x7F and 0xC0. I leave noncharacters out of this table. The header says that the reader refuses them, but it makes no such promise for isLegalUTF8, and a test should not invent one.

More rows make the failure messages matter more. The reader's loop labels a failure with the lead byte only, and the new rows include four that begin with 0xEF, so that label would no longer tell which one broke. The validity loop carries no label at all, and a failure there reports only a mismatch of true and false. GoogleTest's PrintToString already prints a vector of bytes, so I use it in both loops instead of writing a formatter.

Tables check chosen values, and the functions can also be checked against each other. A loop from 0x80 to 0x10FFFF can write each code point, ask isLegalUTF8 about the bytes, and read them back. The expected value is the code point itself, or UNI_REPLACEMENT_CHAR when jd_isIllegalCodePoint refuses it. For 0xE9 the loop writes two bytes and reads back 0xE9. For 0xD800 it writes the three bytes of U+FFFD and reads back 0xFFFD with conversionOK.

That loop does not replace the tables. If the writer and the reader shared the same mistake, they would agree with each other and the loop would pass, whereas the literal bytes in the tables would not match. In the other direction, the tables cannot cover a slip in the middle of a range that nobody thought of. The loop starts at 0x80 because of the reader's rule about the lead byte.

The loop makes a little over a million passes, each with cheap calls on a four-byte array, so I expect it to be quick enough for a unit test. It uses ASSERT rather than EXPECT so that a broken conversion stops at the first bad code point instead of printing a message for thousands of them. I compare the consumed length as a number, because GoogleTest may print a pointer to bytes as text when a comparison fails.

The change stays entirely in the tests, and every existing row and check keeps its expected value. The comment at the top of the file says that the checks run against tables, which is too narrow once the direct check of refused code points and the round trip exist, so I widen it. The comment on the reader's label also has to say that it shows all the bytes of the case.

@@ -1,7 +1,8 @@
 /*
  * Checks how the managed buffer moves from caller storage to the heap, its rounding and its
  * release. Also checks the UTF-8 reader, validity test and writer against tables of byte sequences
- * and expected results.
+ * and expected results, with the ends of each range among them. The test for illegal code points is
+ * checked on its own, and what the writer produces is read back by the reader.
  */
 #include "Framework/JSONDecoder/JDManagedBuffer.h"
 
@@ -61,6 +62,24 @@
   EXPECT_EQ(b.flags, uint64_t(JDManagedBufferCallerOwned));
 }
 
+// The first and last value of each refused range stand beside their accepted neighbours.
+TEST(JDIsIllegalCodePoint, RefusesExactlyTheIllegalRanges) {
+  const std::pair<uint32_t, bool> cases[] = {
+      {0, true},        {1, false},
+      {0xD7FF, false},  {0xD800, true},     {0xDFFF, true}, {0xE000, false},
+      {0xFDCF, false},  {0xFDD0, true},     {0xFDEF, true}, {0xFDF0, false},
+      {0x110000, true}, {0xFFFFFFFF, true},
+  };
+  for (const auto& [cp, illegal] : cases) EXPECT_EQ(jd_isIllegalCodePoint(cp), illegal) << cp;
+  // The last two values of every plane are noncharacters; the one before them is not.
+  for (uint32_t plane = 0; plane <= 0x10; ++plane) {
+    const uint32_t base = plane << 16;
+    EXPECT_FALSE(jd_isIllegalCodePoint(base | 0xFFFD)) << plane;
+    EXPECT_TRUE(jd_isIllegalCodePoint(base | 0xFFFE)) << plane;
+    EXPECT_TRUE(jd_isIllegalCodePoint(base | 0xFFFF)) << plane;
+  }
+}
+
 struct CodePointCase {
   std::vector<uint8_t> bytes;
   ConversionResult result;
@@ -87,13 +106,28 @@
       {{0xFF, 0x80, 0x80}, sourceExhausted, 0xFFFD, 3},
       {{0xFF, '"'}, sourceIllegal, 0xFFFD, 1},
       {{0xED, '"', 0x80}, sourceIllegal, 0xFFFD, 1},  // must not swallow the quote
+      // The first and last accepted code point of each length.
+      {{0xC2, 0x80}, conversionOK, 0x80, 2},
+      {{0xDF, 0xBF}, conversionOK, 0x7FF, 2},
+      {{0xE0, 0xA0, 0x80}, conversionOK, 0x800, 3},
+      {{0xEF, 0xBF, 0xBD}, conversionOK, 0xFFFD, 3},  // U+FFFD itself is no error
+      {{0xF0, 0x90, 0x80, 0x80}, conversionOK, 0x10000, 4},
+      {{0xF4, 0x8F, 0xBF, 0xBD}, conversionOK, 0x10FFFD, 4},
+      // Both sides of the refused ranges.
+      {{0xED, 0x9F, 0xBF}, conversionOK, 0xD7FF, 3},
+      {{0xED, 0xBF, 0xBF}, sourceIllegal, 0xFFFD, 3},  // U+DFFF
+      {{0xEE, 0x80, 0x80}, conversionOK, 0xE000, 3},
+      {{0xEF, 0xB7, 0x8F}, conversionOK, 0xFDCF, 3},
+      {{0xEF, 0xB7, 0xAF}, sourceIllegal, 0xFFFD, 3},  // U+FDEF
+      {{0xEF, 0xB7, 0xB0}, conversionOK, 0xFDF0, 3},
+      {{0xF4, 0x8F, 0xBF, 0xBF}, sourceIllegal, 0xFFFD, 4},  // U+10FFFF
   };
   for (const auto& c : cases) {
     const uint8_t* next = nullptr;
     uint32_t cp = 0;
     ConversionResult r = ConvertSingleCodePointInUTF8(c.bytes.data(), c.bytes.data() + c.bytes.size(), &next, &cp);
-    // Labels any failure with the case's lead byte in hex.
-    SCOPED_TRACE(testing::Message() << std::hex << int(c.bytes[0]));
+    // Labels any failure with all the bytes of the case, since many share a lead byte.
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.bytes));
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(cp, c.codePoint);
     EXPECT_EQ(static_cast<size_t>(next - c.bytes.data()), c.consumed);
@@ -110,8 +144,13 @@
       {{0xF4, 0x8F, 0xBF, 0xBF}, true}, {{0xF5, 0x80, 0x80, 0x80}, false}, {{0x80}, false},
       {{0xC3, 0xC3}, false}, {{}, false}, {{0xF0, 0x90, 0x80, 0x80, 0x80}, false},
       {{0xED, 0x22, 0x80}, false}, {{0xF4, 0x41, 0x80, 0x80}, false},  // second byte below 0x80
+      {{0x7F}, true}, {{0xDF, 0xBF}, true}, {{0xEE, 0x80, 0x80}, true},
+      {{0xED, 0xBF, 0xBF}, false}, {{0xF4, 0x90, 0x80, 0x80}, false},
+      {{0xC2, 0x7F}, false}, {{0xC2, 0xC0}, false},  // just outside 0x80 to 0xBF
   };
-  for (const auto& [bytes, legal] : cases) EXPECT_EQ(isLegalUTF8(bytes.data(), bytes.size()), legal);
+  for (const auto& [bytes, legal] : cases) {
+    EXPECT_EQ(isLegalUTF8(bytes.data(), bytes.size()), legal) << testing::PrintToString(bytes);
+  }
 }
 
 // A surrogate, zero, a noncharacter and a value past U+10FFFF all come out as the three bytes of
@@ -120,6 +159,12 @@
   const std::pair<uint32_t, std::string> cases[] = {
       {0x41, "A"}, {0xE9, "\xC3\xA9"}, {0x4E2D, "\xE4\xB8\xAD"}, {0x1F600, "\xF0\x9F\x98\x80"},
       {0xD800, "\xEF\xBF\xBD"}, {0, "\xEF\xBF\xBD"}, {0xFFFF, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"},
+      // Where the length changes.
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFD, "\xF4\x8F\xBF\xBD"},
+      // Both sides of the replaced ranges.
+      {0xD7FF, "\xED\x9F\xBF"}, {0xDFFF, "\xEF\xBF\xBD"}, {0xE000, "\xEE\x80\x80"},
+      {0xFDCF, "\xEF\xB7\x8F"}, {0xFDEF, "\xEF\xBF\xBD"}, {0xFDF0, "\xEF\xB7\xB0"},
   };
   for (const auto& [cp, utf8] : cases) {
     uint8_t out[4];
@@ -131,4 +176,20 @@
   EXPECT_EQ(ConvertUTF32toUTF8(0x4E2D, small, small + 2), 0u);
 }
 
+// Writes every code point from U+0080 up and reads it back. The reader takes no ASCII lead byte, so
+// the loop starts past it. An illegal code point comes back as U+FFFD, read without an error.
+TEST(ConvertUTF32toUTF8, IsReadBackAsTheSameCodePoint) {
+  for (uint32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+    const uint32_t expected = jd_isIllegalCodePoint(cp) ? UNI_REPLACEMENT_CHAR : cp;
+    uint8_t out[4];
+    const size_t n = ConvertUTF32toUTF8(cp, out, out + 4);
+    ASSERT_TRUE(isLegalUTF8(out, n)) << cp;
+    const uint8_t* next = nullptr;
+    uint32_t back = 0;
+    ASSERT_EQ(ConvertSingleCodePointInUTF8(out, out + n, &next, &back), conversionOK) << cp;
+    ASSERT_EQ(back, expected) << cp;
+    ASSERT_EQ(static_cast<size_t>(next - out), n) << cp;
+  }
+}
+
 }  // namespace
